In right-to-left layouts, combo boxes and tabs keep spacing meant for left-to-right ones. The combo box's edit field and label leave room for the arrow on the right, although a mirrored combo box has it on the left, so text can run over the arrow. The 2 px gap after a tab also falls on the wrong side: the last two tabs touch, and the first has a stray gap at its outer edge. Tab bars on the west side show the same gap fault in any layout direction. Please put the spacing on the correct side. Left-to-right combo boxes and horizontal tabs must look as they do now.

The fault is the same in three calculations: a margin that belongs to the leading or trailing side is written as a fixed left or right offset. For the combo box, SC_ComboBoxEditField returns option->rect.adjusted(2, 2, -27, -2) and never looks at option->direction. CE_ComboBoxLabel does consult combo->direction when it makes room for the icon and when it aligns the text, but it then applies adjusted(8, 0, -25, 0) in both directions. The wide margin is evidently there for the drop-down arrow, which the style probably paints on the left in a right-to-left layout; that is worth confirming in the arrow painting.

With a combo box rectangle of 200 by 30 pixels at the origin and Qt::RightToLeft, the edit field today spans x from 2 to 172. An editable combo box therefore places its line edit over the left end, where the arrow belongs, and leaves 27 pixels unused on the right. The label without an icon spans 8 to 174. After the change the edit field spans 27 to 197 and the label 25 to 191. With Qt::LeftToRight both rectangles come out exactly as before, because the same four offsets apply.

The tab gap has the same cause. drawTab fills tab.rect.adjusted(0, 0, last ? 0 : -2, -2), so the gap is always at the right edge of the rectangle, while the comment promises a gap after every tab but the last. In a right-to-left bar the next tab is on the left. Take three tabs of 100 pixels, with the first at x 200 and the last at x 0. Today the fills are 200 to 297, 100 to 197 and 0 to 99, so the last two tabs touch and the two spare pixels of the first lie at the outer edge of the bar. With the gap on the left the fills become 202 to 299, 102 to 199 and 0 to 99, which leaves two free pixels at both joints.

Vertical tabs need separate care, because they are painted as horizontal ones in a rotated painter and QTabBar does not mirror their order: the first tab is on top in either layout direction. For the east shapes the painter turns by 90 degrees, so its x axis points down and the next tab is on the right. For the west shapes it turns by -90 degrees, the x axis points up, and the next tab is on the left. The present code therefore puts the gap of a west tab above it instead of below it, even in a left-to-right application.

For that reason I cannot simply test tab.direction at the fill. I keep a local tabOrder that starts as tab.direction and is overridden in the two rotated cases: Qt::LeftToRight for east and Qt::RightToLeft for west. It has to be set inside the switch, since tab.shape is rewritten to RoundedNorth there and the original shape is no longer in tab afterwards. I leave tab.direction itself alone, because the icon and text layout read the same option and should not change.

QStyle::visualRect would mirror the edit field correctly, but it is a poor fit for the label, whose rectangle has already been shortened on one side for the icon, and for west tabs, whose order is not the layout direction. A small helper, insetSides, that takes a rectangle, a direction, and a leading and a trailing margin expresses all of them. The icon shift in the label can use it too, so one rule replaces the hand-written branch and textRect is computed the same way throughout. That step leaves the shift itself as it is.

The icon case is the one to recheck. With an icon 16 pixels wide, the shift is 20, so in the right-to-left example textRect ends at 179 before the text margins apply. The text area is 8 to 154 today and becomes 25 to 171, which keeps 8 pixels between the shifted edge and the text.

A test should compare the SC_ComboBoxEditField rectangle in both directions, including a rectangle that does not start at x 0. For tabs it should render the CE_TabBarTab element for a middle and an End position, with a right-to-left horizontal shape and with RoundedWest and RoundedEast, and check which edge keeps the background. The left-to-right RoundedNorth case belongs there as well, to show that its gap stays on the right.

@@ -59,6 +59,15 @@
         if (qobject_cast<const QComboBox *>(w))
             return true;
     return false;
+}
+
+// The rectangle without a margin at its leading and trailing side: left and
+// right in left-to-right order, right and left in right-to-left order.
+QRect insetSides(const QRect &rect, Qt::LayoutDirection direction, int leading, int trailing)
+{
+    if (direction == Qt::RightToLeft)
+        return rect.adjusted(trailing, 0, -leading, 0);
+    return rect.adjusted(leading, 0, -trailing, 0);
 }
 
 } // namespace
@@ -191,7 +200,7 @@
                                    SubControl subControl, const QWidget *widget) const
 {
     if (control == CC_ComboBox && subControl == SC_ComboBoxEditField)
-        return option->rect.adjusted(2, 2, -27, -2);
+        return insetSides(option->rect.adjusted(0, 2, 0, -2), option->direction, 2, 27);
     if (control != CC_SpinBox)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
@@ -461,14 +470,11 @@
             const QRect iconRect = alignedRect(combo->direction, Qt::AlignLeft | Qt::AlignVCenter,
                                                QSize(combo->iconSize.width(), combo->rect.height()), combo->rect);
             proxy()->drawItemPixmap(painter, iconRect, Qt::AlignCenter, pixmap);
-            const int shift = combo->iconSize.width() + 4;
-            if (combo->direction == Qt::RightToLeft)
-                textRect.setRight(textRect.right() - shift);
-            else
-                textRect.setLeft(textRect.left() + shift);
+            textRect = insetSides(textRect, combo->direction, combo->iconSize.width() + 4, 0);
         }
         if (!combo->currentText.isEmpty() && !combo->editable) {
-            proxy()->drawItemText(painter, textRect.adjusted(8, 0, -25, 0),
+            // The wide margin keeps the text off the arrow.
+            proxy()->drawItemText(painter, insetSides(textRect, combo->direction, 8, 25),
                                   visualAlignment(combo->direction, Qt::AlignLeft | Qt::AlignVCenter), combo->palette,
                                   enabled, combo->currentText, QPalette::ButtonText);
         }
@@ -487,11 +493,16 @@
     setRoundedClip(painter);
     painter->save();
 
-    // Vertical tabs paint as horizontal ones in a rotated painter.
+    // Vertical tabs paint as horizontal ones in a rotated painter. tabOrder is
+    // the direction in which the next tab follows in that painter: vertical
+    // tabs run from top to bottom in every layout, which is left to right for
+    // the east painter and right to left for the west one.
     const QRect original = tab.rect;
+    Qt::LayoutDirection tabOrder = tab.direction;
     switch (tab.shape) {
     case QTabBar::RoundedEast:
     case QTabBar::TriangularEast:
+        tabOrder = Qt::LeftToRight;
         painter->translate(original.x() + original.width(), original.y());
         painter->rotate(90);
         tab.rect = QRect(0, 0, original.height(), original.width());
@@ -499,6 +510,7 @@
         break;
     case QTabBar::RoundedWest:
     case QTabBar::TriangularWest:
+        tabOrder = Qt::RightToLeft;
         painter->translate(original.x(), original.y() + original.height());
         painter->rotate(-90);
         tab.rect = QRect(0, 0, original.height(), original.width());
@@ -517,7 +529,7 @@
         fill = UiColor::Hovered;
     // A 2 px gap after every tab but the last, and under all of them.
     const bool last = tab.position == QStyleOptionTab::End || tab.position == QStyleOptionTab::OnlyOneTab;
-    painter->fillRect(tab.rect.adjusted(0, 0, last ? 0 : -2, -2), ui(fill));
+    painter->fillRect(insetSides(tab.rect.adjusted(0, 0, 0, -2), tabOrder, 0, last ? 0 : 2), ui(fill));
 
     QRect textRect;
     QRect iconRect;
